The WinHTTP probe tests repeat themselves. The URL of a redirect that ends in a 200 is assembled by hand in three places, one of which needs a "{T}" placeholder and a search-and-replace step in the loop of the chain test. Both table-driven tests repeat the same pair of checks on outcome and request count, and the silent-server test writes its timing code twice. Please have each of these stated once, so that a new case is easy to add and hard to get wrong. The cases, their expected values and the printed timing line must stay as they are.

The duplication that matters most is the redirect URL. Three cases ask the https server for /redirect with a target of /s/200 and put the same token in two positions: inside the escaped "to" value and in the redirect's own "t" parameter. The 302 case with the cookie and the 307 downgrade case each concatenate this by hand, with %3F and %3D typed out. The 303 case in the chain table does the same by another route. If one of the two token positions is wrong, the requests are no longer counted together, and the resulting failure says little about its cause.

The 303 case also makes its loop more complicated than the other cases need. Its table entry is written before any token exists, so it holds "{T}", and the loop copies c.path, searches for the placeholder and replaces three characters. No other entry in the lines around it uses the placeholder, and the comment on path has to explain it. One row therefore determines the type of the path member, the comment and four statements of the loop body, and a reader must understand all of this before reaching the two checks.

I want one function, redirectTo200, that takes the redirect's own parameters, the origin of the target and the token, and returns the whole URL. The comment about escaping "?" and "=" moves there, because that is the single place where the escapes are written. An empty target origin gives a relative target such as the 302 case uses, while servers.origin("http") gives the downgrade. The status and the cookie flag stay in a query string, so the server's parameter names remain readable at each call.

Take the token abc as an example for the 302 case. The present concatenation gives the https origin followed by /redirect?status=302&cookie=1&to=%2Fs%2F200%3Ft%3Dabc&t=abc. Calling redirectTo200 with "status=302&cookie=1", an empty origin and abc gives exactly the same characters. That identity matters, because the variable first is more than an argument to probe: the test's subject is the Referer, so first is probably compared with the header that the follow-up request carries. The 307 URL also comes out character for character as it is now.

The 303 case is the one place where the text of a request changes slightly. Today its target is the http origin followed by /s/200%3Ft%3Dabc, with plain slashes. Through redirectTo200 the path part becomes %2Fs%2F200%3Ft%3Dabc. Both decode to the same target, and the 307 case already sends the http origin followed by this escaped spelling, so the server is already asked to handle it. I prefer one spelling to a parameter whose only purpose would be to preserve the difference.

With that function available, the 303 case no longer belongs in the table. Its URL depends on the token in two positions, whereas the rows beside it only need "t=" and the token appended. I run it after the loop, with its own token and its own SCOPED_TRACE, still expecting true and 2 requests. The alternative is to store a callable in each row that builds the path from a token, but that would burden simple literals for the sake of one entry. Once the row is gone, path can be a const char*, and the local variable plain has no remaining use in this test.

The second repetition is the pair of checks at the end of both table loops: the result of probe against c.available, and the size of servers.requests(token) against c.requests. These belong together, since the outcome alone does not show which route was taken or how many requests it cost. I put them in expectProbe, which receives the complete URL, the token, the two expectations and optionally the proxies. The chain cases omit the proxies and get an empty ProxyEnvironment, which is also what probe uses when it is called with the URL alone.

I considered letting expectProbe draw the token and append it to the URL. That would shorten the two loops, but it would not suit the redirect, whose token must already be inside the target when the URL is built. Passing the token explicitly keeps one function usable for all of these calls. It also keeps the line that draws a fresh token visible in each loop, and that is what separates one case's request count from another's.

Moving checks into a function has a cost: a failing EXPECT_EQ now reports a line inside expectProbe instead of a line in the test. For the table cases little is lost, because a line inside a loop does not identify the row either, and SCOPED_TRACE with c.path or c.name already does that. For the 303 case outside the loop the trace becomes necessary, so I give it the text "https to http". Both checks remain EXPECT_EQ, so a wrong outcome still lets the request count be checked and reported.

The third repetition is in the silent-server test. It sets start, probes, subtracts, resets start, probes again and subtracts again, and then casts each duration inside the printf arguments. Reusing the variable start is fragile, because forgetting the second assignment would silently add the silent server's wait to the local figure. A small template, millisecondsOf, runs an action and returns its duration as long long, and it takes over the comment about %lld. Each measurement then has its own start.

The measured span does not change. At present start is taken before the URL is built, so servers.origin and servers.token fall inside the measurement, and they still do when the whole expectation is the body of the lambda. The 2000 ms limit, the empty braces for the proxies and the format string stay as they are. For a silent probe lasting, say, 2003.7 ms, duration_cast truncates to 2003 before and after. I leave the times printed and not checked, because a bound on real time would be a new expectation and not a simplification.

Since these are tests, the thing to verify is that nothing they pin down is lost. The 303 downgrade must still expect an available player and two requests under one token, the 302 and 307 cases must still pass through EXPECT_TRUE, and the proxy table must still hand c.proxies to the probe. The new functions call only const members of ProbeServers, so they can take the servers by const reference, while the tests keep drawing tokens from their own object. No further include is needed, because everything used here is already in use in these tests.

@@ -29,14 +29,42 @@
     return probePlayer(url, transport, proxies, clock, limit);
 }
 
+// The URL on the https server that redirects to /s/200 of `targetOrigin` (empty: the https server
+// itself). `query` holds the redirect's own parameters, such as "status=302". The target's "?" and
+// "=" are escaped (%3F, %3D), so that they stay inside the "to" value; its token is the redirect's
+// own, so both requests are found under it.
+std::string redirectTo200(const ProbeServers& servers, const std::string& query,
+                          const std::string& targetOrigin, const std::string& token)
+{
+    return servers.origin("https") + "/redirect?" + query + "&to=" + targetOrigin + "%2Fs%2F200%3Ft%3D" +
+           token + "&t=" + token;
+}
+
+// Probes `url` and checks the outcome, and how many requests with `token` the servers received.
+void expectProbe(const ProbeServers& servers, const std::string& url, const std::string& token,
+                 bool available, std::size_t requests, const ProxyEnvironment& proxies = {})
+{
+    EXPECT_EQ(probe(url, proxies), available);
+    EXPECT_EQ(servers.requests(token).size(), requests);
+}
+
+// How long `action` takes in real time. The cast matches %lld, because the type that count()
+// returns is left to the library.
+template <class Action> long long millisecondsOf(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 TEST(ProbeOverWinHttp, FollowsTheChainToAFinal200)
 {
     ProbeServers servers;
-    const std::string plain = servers.origin("http");
     struct Case
     {
         // Each path ends in "?" or "&", so that the token parameter can be appended as it is.
-        std::string path; // before "t=TOKEN"; "{T}" stands for the token
+        const char* path; // before "t=TOKEN"
         bool available;
         std::size_t requests;
     };
@@ -56,31 +84,28 @@
         {"/redirect?status=302&", false, 1},                               // no Location
         {"/redirect?status=302&to=http%3A%2F%2Fbad%20host%2F&", false, 1}, // unreadable Location
         {"/redirect?status=302&to=ftp%3A%2F%2Flocalhost%2F&", false, 1},
-        {"/redirect?status=303&to=" + plain + "/s/200%3Ft%3D{T}&", true, 2}, // https to http
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         // A new token for each case keeps its request count apart from those of the other cases.
         std::string token = servers.token();
-        std::string path = c.path;
-        // The redirect's target carries the same token as the redirect, so both requests are
-        // counted together: one over https and one over http make the 2 expected.
-        if (std::size_t at = path.find("{T}"); at != std::string::npos)
-            path.replace(at, 3, token);
-        EXPECT_EQ(probe(servers.origin("https") + path + "t=" + token), c.available);
-        EXPECT_EQ(servers.requests(token).size(), c.requests);
+        expectProbe(servers, servers.origin("https") + c.path + "t=" + token, token, c.available,
+                    c.requests);
     }
+
+    // The redirect and its target are counted together: one request over https and one over http
+    // make the 2 expected.
+    SCOPED_TRACE("https to http");
+    std::string token = servers.token();
+    expectProbe(servers, redirectTo200(servers, "status=303", servers.origin("http"), token), token, true, 2);
 }
 
 TEST(ProbeOverWinHttp, SendsRefererButNoCookieOnFollowUps)
 {
     ProbeServers servers;
     std::string token = servers.token();
-    // The target's "?" and "=" are escaped (%3F, %3D), so that they stay inside the "to" value;
-    // its token is the redirect's own, so both requests are found under it.
-    std::string first = servers.origin("https") + "/redirect?status=302&cookie=1&to=%2Fs%2F200%3Ft%3D" +
-                        token + "&t=" + token;
+    std::string first = redirectTo200(servers, "status=302&cookie=1", "", token);
     EXPECT_TRUE(probe(first));
     std::vector<test::ReceivedRequest> received = servers.requests(token, "https");
     // Must stop the test on a mismatch, since the second element is read next.
@@ -92,8 +117,7 @@
 
     // From https to http the follow-up must carry no Referer.
     std::string downgrade = servers.token();
-    EXPECT_TRUE(probe(servers.origin("https") + "/redirect?status=307&to=" + servers.origin("http") +
-                      "%2Fs%2F200%3Ft%3D" + downgrade + "&t=" + downgrade));
+    EXPECT_TRUE(probe(redirectTo200(servers, "status=307", servers.origin("http"), downgrade)));
     // Asks for the http requests only, so the redirect answered over https is not among them and
     // the count is 1.
     std::vector<test::ReceivedRequest> plain = servers.requests(downgrade, "http");
@@ -131,27 +155,20 @@
     {
         SCOPED_TRACE(c.name);
         std::string token = servers.token();
-        EXPECT_EQ(probe(c.url + "/s/200?t=" + token, c.proxies), c.available);
-        EXPECT_EQ(servers.requests(token).size(), c.requests);
+        expectProbe(servers, c.url + "/s/200?t=" + token, token, c.available, c.requests, c.proxies);
     }
 }
 
 TEST(ProbeOverWinHttp, EndsWithinTheLimitWhenTheServerIsSilent)
 {
     ProbeServers servers;
-    auto start = std::chrono::steady_clock::now();
     // No token is needed, as no requests are counted here; the empty braces stand for no proxies.
-    EXPECT_FALSE(probe(servers.origin("silent") + "/", {}, 2000ms));
-    auto silent = std::chrono::steady_clock::now() - start;
-
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(probe(servers.origin("https") + "/s/200?t=" + servers.token()));
-    auto available = std::chrono::steady_clock::now() - start;
-    // The casts match %lld, because the type that count() returns is left to the library.
-    std::printf(
-        "silent server with a 2000 ms limit: %lld ms; local 200 over https: %lld ms\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count()),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(available).count()));
+    const long long silent =
+        millisecondsOf([&] { EXPECT_FALSE(probe(servers.origin("silent") + "/", {}, 2000ms)); });
+    const long long available = millisecondsOf(
+        [&] { EXPECT_TRUE(probe(servers.origin("https") + "/s/200?t=" + servers.token())); });
+    std::printf("silent server with a 2000 ms limit: %lld ms; local 200 over https: %lld ms\n", silent,
+                available);
 }
 
 } // namespace
